Adding or deleting a steel grade can write a list file larger than the 64 MiB that the program agrees to read. The operation itself succeeds, but afterwards the program refuses that list, and the user can no longer load it or change it. This can happen at the limit itself, and also well below it when the file's lines end in a bare LF. An add or delete that would leave such a file should be refused with a Russian message giving the reason, and the list should stay as it was. Changes that fit must work as before.

The limit `kMaxListBytes` applies only on the way in. `lockForChange` opens the list with it and `readList` passes it to `platform::readLines`, so a file above 64 * 1024 * 1024 = 67108864 bytes is refused before it is read. On the way out nothing looks at the size: both `appendToList` and `removeFromList` hand `listFileContent(change.lines)` straight to `platform::replaceFile`. The program can therefore write a file that it will not open again.

There are two ways to get there. The simple one is an add to a list that is already nearly full. The other is less obvious: `listFileContent` ends every name with CR LF, while a list on disk may end its lines with a bare LF, which the format allows on reading. Every such line grows by one byte when the file is written back, so a list of many short names can grow by half in one operation.

Take a list of 30000000 one-character names, each ended by a bare LF. It holds 60000000 bytes and is read without complaint. Adding «Ст3» today writes 30000000 × 3 + 5 = 90000005 bytes and returns normally. The next load, add or delete then fails on the size, and the user has no way back inside the program. With the new check the same add throws, the message gives 90000005 and 67108864, and the 60000000 bytes on disk stay as they are.

A delete can do the same, which is easy to miss because it makes the list shorter. Removing one name from that list leaves 29999999 lines, or 89999997 bytes when written with CR LF, still far above the limit. A delete with nothing selected also writes the whole list back, and so does an add of an empty name, so these need the same protection. The check therefore belongs at the write that all of them share, and not in the add alone.

That shared write does not exist yet. `appendToList` and `removeFromList` each take the lock, read the lines, compare them with `known`, alter them and replace the file, in two copies of the same sequence. I could put the size test into both, but then the rule would hold only as long as each copy remembers it. I prefer to gather the sequence in one small class, `ListUpdate`, whose constructor takes the lock and reads, and whose `write` is the way back into the file. Both operations then pass through one check.

Raising the limit on reading is no answer, because it only moves the point where the same thing happens, and the limit exists to keep out huge files and endless devices. Keeping each line's own ending would avoid the growth for bare LF lists, but the documented format is CR LF after every line written, and `readLines` gives me only the names. It would not help a list of CR LF lines at the limit either. Refusing the change leaves the user with a list that still loads.

The size can be known without encoding anything. Code page 1251 uses one byte per character, so a line takes `name.size() + 2` bytes, and this is the sum that `listFileContent` already computes to reserve its buffer. I move it into `listFileBytes` and let both the reservation and the check use it, so the checked number and the written number come from one rule. A character outside the code page would break that equality, but `encode` throws for it, so no file results in that case.

The comparison has to match the reader exactly. Reading refuses a file larger than 64 MiB, so a file of exactly 67108864 bytes is still good and `sizeObstacle` returns an empty string when `bytes <= kMaxListBytes`. With a CR LF list of 67108860 bytes, adding «Ст» gives 67108864 and is written. Adding «Ст3» gives 67108865 and is refused, whereas today it is written and locks the user out.

The message should say what did not happen. For an add I keep the existing sentence about the grade not being added to the list and supply the size as the reason. A delete gets a matching sentence about the grade not being removed. When no name is involved, that is, an empty add, a delete with nothing selected, or a selected entry that the file does not hold, naming a grade would be wrong, so the text says only that the list was not rewritten.

The two existing refusals for a name, a control character and a character that Windows-1251 cannot hold, keep their wording and their order, and they still come before any file is touched. I collect them in `nameObstacle`, which returns a reason in the same way as `sizeObstacle`, and `addRefusal` wraps either reason in the same sentence. `appendToList` then handles both kinds of refusal in one form.

The missing-file step also appears twice, in `readOrCreateList` and in `appendToList`: test `platform::isMissing`, create the empty file, return nothing. I turn `createEmptyList` into `createWhereMissing`, which does both and reports whether the list was missing. The behaviour is the same: an add to a missing list only creates it and returns `std::nullopt`, and no size check applies there because an empty file is written.

The lock needs some care. `lockForChange` returns a `platform::UpdateLock` by value, and I do not know whether that type can be moved. Initialising the member directly from the call constructs it in place under C++17, so it does not matter. The lock lives as long as the `ListUpdate` object, which covers the read, the check and the replace, as the local variable does today. When the check throws, the object is destroyed and the lock goes with it.

Callers notice one new thing: both operations can throw `platform::Error` for the size of the result. They already throw that type for an unreadable file, and its text is meant to be shown to the user as it stands, so the dialog probably needs no change, though its handling of a failed delete should still be checked. The returned `ListChange` keeps its meaning: `asKnown` is still taken before the lines are altered, and `added` and `removed` are set in the same cases.

Tests should pin the boundary from both sides: an add that ends at exactly 67108864 bytes succeeds and the list loads again, while one byte more is refused and the file stays byte-identical. A bare LF list whose CR LF form passes the limit should be refused for an add, for a delete of a name it holds, and for a delete with nothing selected, each with its own sentence. A small bare LF list should still be rewritten with CR LF, so that the check does not disturb ordinary use.

@@ -9,13 +9,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace strength {
 namespace {
 
 // No list of any use comes near this: 300,000 names take 6 MB. A larger file, or a link to a device
-// that never ends, is refused before it is read.
+// that never ends, is refused before it is read. No add or delete writes a larger file either: the
+// next operation could not read it.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
 
 // The first character of the name that code page 1251 cannot hold, as "«ā» (U+0101)"; empty when
@@ -70,6 +72,28 @@
     return name;
 }
 
+// A refused change that concerns no single name, as the user reads it.
+platform::Error rewriteRefusal(const QString &path, const QString &why)
+{
+    return platform::Error(QStringLiteral("Список «%1» не перезаписан: %2").arg(platform::shownPath(path), why));
+}
+
+// A refused add. An empty name adds nothing, so the message then speaks of the list alone.
+platform::Error addRefusal(const QString &name, const QString &path, const QString &why)
+{
+    if (name.isEmpty())
+        return rewriteRefusal(path, why);
+    return platform::Error(QStringLiteral("Марка стали «%1» не добавлена в список «%2»: %3")
+                               .arg(shownName(name), platform::shownPath(path), why));
+}
+
+// A refused delete of a name that the list holds.
+platform::Error deleteRefusal(const QString &name, const QString &path, const QString &why)
+{
+    return platform::Error(QStringLiteral("Марка стали «%1» не удалена из списка «%2»: %3")
+                               .arg(shownName(name), platform::shownPath(path), why));
+}
+
 // A character without its case. The letters of code page 1251's own alphabets, which make up nearly
 // every name, are folded here; the table of Unicode is asked only for the rest.
 QChar folded1251(QChar c)
@@ -82,6 +106,35 @@
     if (u >= 0x0430 && u <= 0x044F) // а to я
         return c;
     return QChar(char16_t(QChar::toCaseFolded(char32_t(u))));
+}
+
+// Why the name cannot become a line of a list file; empty when it can.
+QString nameObstacle(const QString &name)
+{
+    if (const QString character = firstControl(name); !character.isEmpty())
+        return QStringLiteral("в названии есть управляющий символ %1").arg(character);
+    if (const QString character = firstUnencodable(name); !character.isEmpty())
+        return QStringLiteral("символ %1 нельзя записать в кодировке Windows-1251").arg(character);
+    return {};
+}
+
+// The size of the list file that holds these names, each followed by CR LF: code page 1251 takes
+// one byte for a character, so nothing has to be encoded to know it.
+qint64 listFileBytes(const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += name.size() + 2;
+    return bytes;
+}
+
+// Why a list file of this size must not be written; empty when it may be.
+QString sizeObstacle(qint64 bytes)
+{
+    if (bytes <= kMaxListBytes)
+        return {};
+    return QStringLiteral("файл списка займёт %1 байт, а файл больше %2 байт не читается")
+        .arg(QString::number(bytes), QString::number(kMaxListBytes));
 }
 
 // The list's update lock, taken only once the list has shown that it can be read at all: a pipe,
@@ -170,11 +223,8 @@
 
 QByteArray listFileContent(const QStringList &names)
 {
-    qsizetype size = 0;
-    for (const QString &name : names)
-        size += name.size() + 2;
     QString text;
-    text.reserve(size);
+    text.reserve(qsizetype(listFileBytes(names)));
     for (const QString &name : names) {
         text += name;
         text += QLatin1String("\r\n");
@@ -184,11 +234,15 @@
 
 namespace {
 
-// Creates an empty list file where there is none; an existing file is never touched. Throws
-// platform::Error when it cannot be created, a dangling symbolic link in its place included.
-void createEmptyList(const QString &path)
-{
+// Creates an empty list file where there is none, and says whether the list was missing; an existing
+// file is never touched. Throws platform::Error when it cannot be created, a dangling symbolic link
+// in its place included.
+bool createWhereMissing(const QString &path)
+{
+    if (!platform::isMissing(path))
+        return false;
     platform::createIfMissing(path);
+    return true;
 }
 
 // The names of the list file in file order. Throws platform::Error, for a missing file too, and for
@@ -198,14 +252,56 @@
     return platform::readLines(path, kMaxListBytes);
 }
 
+// One change of a list file, from the read to the replace, all under the file's update lock.
+class ListUpdate
+{
+public:
+    ListUpdate(const QString &path, const QStringList &known) : m_path(path), m_lock(lockForChange(path))
+    {
+        m_change.lines = readList(path);
+        m_change.asKnown = m_change.lines == known;
+    }
+
+    void append(const QString &name)
+    {
+        m_change.lines.append(name);
+        m_change.added = name;
+    }
+
+    // Leaves out the first line equal to the name; false when there is none.
+    bool removeFirst(const QString &name)
+    {
+        const qsizetype first = m_change.lines.indexOf(name);
+        if (first < 0)
+            return false;
+        m_change.lines.removeAt(first);
+        m_change.removed = true;
+        return true;
+    }
+
+    // Replaces the file by the lines as they now stand. A list too large to be read again is not
+    // written: the error that `refusal` makes of the reason is thrown, and the file stays as it was.
+    template <typename Refusal>
+    ListChange write(const Refusal &refusal)
+    {
+        if (const QString why = sizeObstacle(listFileBytes(m_change.lines)); !why.isEmpty())
+            throw refusal(why);
+        platform::replaceFile(m_path, listFileContent(m_change.lines));
+        return std::move(m_change);
+    }
+
+private:
+    const QString m_path;
+    const platform::UpdateLock m_lock;
+    ListChange m_change;
+};
+
 } // namespace
 
 std::optional<QStringList> readOrCreateList(const QString &path)
 {
-    if (platform::isMissing(path)) {
-        createEmptyList(path);
+    if (createWhereMissing(path))
         return std::nullopt;
-    }
     return readList(path);
 }
 
@@ -220,45 +316,24 @@
 std::optional<ListChange> appendToList(const QString &path, const QString &typed, const QStringList &known)
 {
     const QString name = trimmedName(typed);
-    const auto refuse = [&](const QString &why) {
-        throw platform::Error(QStringLiteral("Марка стали «%1» не добавлена в список «%2»: %3")
-                                  .arg(shownName(name), platform::shownPath(path), why));
-    };
-    if (const QString character = firstControl(name); !character.isEmpty())
-        refuse(QStringLiteral("в названии есть управляющий символ %1").arg(character));
-    if (const QString character = firstUnencodable(name); !character.isEmpty())
-        refuse(QStringLiteral("символ %1 нельзя записать в кодировке Windows-1251").arg(character));
-    if (platform::isMissing(path)) {
-        createEmptyList(path);
+    const auto refusal = [&](const QString &why) { return addRefusal(name, path, why); };
+    if (const QString why = nameObstacle(name); !why.isEmpty())
+        throw refusal(why);
+    if (createWhereMissing(path))
         return std::nullopt;
-    }
-    const platform::UpdateLock lock = lockForChange(path);
-    ListChange change;
-    change.lines = readList(path);
-    change.asKnown = change.lines == known;
-    if (!name.isEmpty()) {
-        change.lines.append(name);
-        change.added = name;
-    }
-    platform::replaceFile(path, listFileContent(change.lines));
-    return change;
+    ListUpdate update(path, known);
+    if (!name.isEmpty())
+        update.append(name);
+    return update.write(refusal);
 }
 
 ListChange removeFromList(const QString &path, const std::optional<QString> &selected, const QStringList &known)
 {
-    const platform::UpdateLock lock = lockForChange(path);
-    ListChange change;
-    change.lines = readList(path);
-    change.asKnown = change.lines == known;
-    if (selected) {
-        const qsizetype first = change.lines.indexOf(*selected);
-        if (first >= 0) {
-            change.lines.removeAt(first);
-            change.removed = true;
-        }
-    }
-    platform::replaceFile(path, listFileContent(change.lines));
-    return change;
+    ListUpdate update(path, known);
+    const bool found = selected && update.removeFirst(*selected);
+    return update.write([&](const QString &why) {
+        return found ? deleteRefusal(*selected, path, why) : rewriteRefusal(path, why);
+    });
 }
 
 } // namespace strength
